The command tests leave several store rules unpinned. They do not show that a setting and a preference under one key stay independent, that a damaged preference can be stored over, that a refused removal of the hotkey setting keeps the live chord, or that unrelated settings leave the chord alone. The audit listing's default and maximum row counts are not checked either, nor are refusal and removal of a setting through the built tool. Please cover these cases. A hotkey test that stops early should also not pass its chord on to later tests.

I want these tests to pin what the store commands leave behind when something other than a first successful write happens. The current checks near the places I touch are sound, so I keep them. The gaps are in neighbouring cases: two stores sharing a key, a write that is refused, a listing longer than its limit, and a second process that removes a value.

The clearest weakness in the present lines is how the hotkey test cleans up. The live chord is process state, and the test puts it back with `store::set_hotkey_choice(store::HotkeyChord::CtrlShiftWin)` as its very last statement. A failing `ASSERT_*` macro returns from the test function at once, so that statement is skipped and the next test in the same process starts with whatever chord was set last. One failure could then produce a second, misleading one.

For example, suppose an assertion fails while the chord is `Off`. Under the present lines the chord stays `Off` for the rest of the process. With a small guard object at the top of the test, the destructor runs on every way out of the function, and the chord returns to the value that was live when the guard was constructed. In a clean process that value is `CtrlShiftWin`, because the program uses that chord until something sets another one.

I considered resetting the chord in a `TearDown`, but the shared fixture lives in another header and serves other tests too. A derived fixture would work, yet it would split these tests over two fixture names for the sake of one byte of state. `ChordGuard` is local to this file, and a test that touches the chord asks for it in one line.

The hotkey test also checks only one kind of failed write. With `query_only` on, storing `"ctrl+win"` is refused with kind `Db` and the chord stays `Off`. Removing the key is the other way to change the chord, since a null value selects the default. I add that call under the same refusal: it must answer `Db`, and the chord must still be `Off`. If the chord were switched before the delete succeeded, it would read `CtrlShiftWin` here.

Looking at the chord alone does not prove that the database and the process agree. While writes are still refused, reading is allowed, so I compare the whole settings object with `{"voice.dictation.hotkey":"off"}`. Then I turn `query_only` off and repeat the store of `"ctrl+win"`. It has to succeed and give `CtrlWin`, which shows that the earlier refusals left nothing stuck on the connection.

The opposite mistake is a chord that reacts to too much. A separate test starts from `CtrlShiftSpace`, stores `"off"` under `voice.dictation.hotkeys`, and then removes that key. The name differs from the real one by a single letter, so a prefix comparison would be caught. A key with a space in it is refused, and that call must not switch the chord either.

Settings and preferences deserve a test of their own in which both use the key `layout.main`. I store a setting, then store the preference twice, and expect two rows: one per store, with the second preference value replacing the first. Removing the setting must leave the preference readable, and removing the preference must leave a setting stored again afterwards. A delete that matched on the key alone would pass a test with different keys but fail this one.

The malformed preference row currently gets a single check: the stored text `{` reads as null. That is only half of what a user needs, because a damaged row that could not be overwritten would stay damaged. I store `7` under `broken` after that read and expect `7` back. The insert in the same test has already created the row, so this goes through replacement and not through a first insertion.

For the audit listing, the program documents at most 200 entries without a limit and never more than 5,000. The check beside my new test refuses `-1`, but a listing that ignored both caps would not be noticed there. I write 5,001 rows with the targets `1` to `5001`, because that is the smallest number that exceeds the larger cap, and numbered targets show which rows were kept as well as how many.

With those rows, a call without a limit should give 200 entries running from target `5001` down to `4802`. A limit of 201 gives 201 entries, so 200 is a default and not a ceiling. A limit of 5,001 gives 5,000 entries ending at target `2`, so the row left out is the oldest. The largest `u32`, 4294967295, is a valid limit and is capped the same way, while 4294967296 no longer fits and is refused. For that last value I assert only that the answer is a bare string, as it is for `-1`, and leave its exact wording open.

The rows go in through `store::audit_insert` inside one `store::Transaction`. Calling `audit_record` 5,001 times would probably commit each row separately and make the test wait on the disk for no benefit, and it also drops failures silently. `audit_insert` reports them, so each insert can be asserted. The transaction is declared after the locked connection, so it is destroyed first, and the enclosing braces release the lock before `audit_list` needs it.

The test through the built tool reads the theme back in a second process but checks only the printed text. I add the exit code for that read. I also send the refused key `a b`, which should exit with 1 and print the `InvalidInput` object on standard output, in the same shape as the `NotFound` answer that follows. Finally, one process removes the theme and another prints `{}`, which shows that a removal reaches the database file as a stored value does.

None of this asks the program to behave differently, and the existing expectations stay in place. The one statement that goes away is the manual chord reset, whose work the guard takes over. The opening comment lists the reasons why tests go straight to `state->db`, so it has to mention filling the audit log as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings, preference and audit commands against a database in a temporary folder and
  * checks their JSON answers and the rows they leave behind. The fixture tests send commands
- * through ok and err, and go straight to state->db for a row count, a forced write failure or a
- * malformed row. The last test starts the built zolt-invoke program instead, so arguments, exit
- * code, printed answer and database file are checked across separate processes.
+ * through ok and err, and go straight to state->db for a row count, a forced write failure, a
+ * malformed row or a long audit log. The last test starts the built zolt-invoke program instead,
+ * so arguments, exit code, printed answer and database file are checked across separate processes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,19 @@
 namespace {
 
 using test::StoreCommandTest;
+
+// The live chord belongs to the process, not to the fixture's state. The guard puts back the chord
+// it found, also when a failed assertion leaves the test early.
+class ChordGuard {
+ public:
+  ChordGuard() = default;
+  ~ChordGuard() { store::set_hotkey_choice(m_chord); }
+  ChordGuard(const ChordGuard&) = delete;
+  ChordGuard& operator=(const ChordGuard&) = delete;
+
+ private:
+  store::HotkeyChord m_chord = store::hotkey_choice();
+};
 
 TEST_F(StoreCommandTest, UserSettingsRoundTrip) {
   EXPECT_EQ(ok("settings_get_user", Json::object()), Json::object());
@@ -46,7 +59,23 @@
       Json("invalid args `key` for command `settings_set_user`: command settings_set_user missing required key key"));
 }
 
+TEST_F(StoreCommandTest, SettingAndPreferenceOfOneKeyStayApart) {
+  ok("settings_set_user", {{"key", "layout.main"}, {"value", "setting"}});
+  ok("prefs_set", {{"key", "layout.main"}, {"value", "first"}});
+  ok("prefs_set", {{"key", "layout.main"}, {"value", "second"}});
+  // One row for each store: the second preference replaced the first and left the setting alone.
+  EXPECT_EQ(count("SELECT count(*) FROM settings WHERE key = 'layout.main'"), 2);
+  EXPECT_EQ(ok("settings_get_user", Json::object()).dump(), R"({"layout.main":"setting"})");
+  // Removing the key from one store keeps it in the other, in both directions.
+  ok("settings_set_user", {{"key", "layout.main"}});
+  EXPECT_EQ(ok("prefs_get", {{"key", "layout.main"}}), "second");
+  ok("settings_set_user", {{"key", "layout.main"}, {"value", "again"}});
+  ok("prefs_set", {{"key", "layout.main"}, {"value", nullptr}});
+  EXPECT_EQ(ok("settings_get_user", Json::object()).dump(), R"({"layout.main":"again"})");
+}
+
 TEST_F(StoreCommandTest, StoringTheHotkeySwitchesTheLiveChord) {
+  ChordGuard guard;
   // Matching is exact: "Ctrl+Win", the number 1 and null give CtrlShiftWin. Neighbouring rows
   // expect different chords, so a chord left over from the row before cannot pass.
   const struct {
@@ -76,9 +105,30 @@
   const Json refused = err("settings_set_user", {{"key", "voice.dictation.hotkey"}, {"value", "ctrl+win"}});
   EXPECT_EQ(refused["kind"], "Db");
   EXPECT_EQ(store::hotkey_choice(), store::HotkeyChord::Off);
-  // The chord is not part of the fixture's state, so it is put back for later tests in the same
-  // process.
-  store::set_hotkey_choice(store::HotkeyChord::CtrlShiftWin);
+  // A removal would select the default chord, but a refused one leaves chord and row as they were.
+  const Json kept = err("settings_set_user", {{"key", "voice.dictation.hotkey"}, {"value", nullptr}});
+  EXPECT_EQ(kept["kind"], "Db");
+  EXPECT_EQ(store::hotkey_choice(), store::HotkeyChord::Off);
+  EXPECT_EQ(ok("settings_get_user", Json::object()).dump(), R"({"voice.dictation.hotkey":"off"})");
+  {
+    auto connection = state->db->lock();
+    ASSERT_TRUE(connection->exec_script("PRAGMA query_only = OFF").has_value());
+  }
+  // Once writes are allowed again, the call that was refused goes through.
+  ok("settings_set_user", {{"key", "voice.dictation.hotkey"}, {"value", "ctrl+win"}});
+  EXPECT_EQ(store::hotkey_choice(), store::HotkeyChord::CtrlWin);
+}
+
+TEST_F(StoreCommandTest, OtherSettingsLeaveTheLiveChordAlone) {
+  ChordGuard guard;
+  ok("settings_set_user", {{"key", "voice.dictation.hotkey"}, {"value", "ctrl+shift+space"}});
+  // One letter more than the real key: storing and removing it must not reach the chord.
+  ok("settings_set_user", {{"key", "voice.dictation.hotkeys"}, {"value", "off"}});
+  EXPECT_EQ(store::hotkey_choice(), store::HotkeyChord::CtrlShiftSpace);
+  ok("settings_set_user", {{"key", "voice.dictation.hotkeys"}});
+  EXPECT_EQ(store::hotkey_choice(), store::HotkeyChord::CtrlShiftSpace);
+  err("settings_set_user", {{"key", "voice.dictation hotkey"}, {"value", "off"}});
+  EXPECT_EQ(store::hotkey_choice(), store::HotkeyChord::CtrlShiftSpace);
 }
 
 TEST_F(StoreCommandTest, PreferencesRoundTrip) {
@@ -99,6 +149,9 @@
     ASSERT_TRUE(connection->exec_script("INSERT INTO settings VALUES ('prefs', 'broken', '{', 1)").has_value());
   }
   EXPECT_TRUE(ok("prefs_get", {{"key", "broken"}}).is_null());
+  // Storing the preference again replaces the malformed row.
+  ok("prefs_set", {{"key", "broken"}, {"value", 7}});
+  EXPECT_EQ(ok("prefs_get", {{"key", "broken"}}), 7);
 }
 
 TEST_F(StoreCommandTest, AuditListLimitsAndRefusals) {
@@ -116,6 +169,33 @@
   EXPECT_EQ(ok("audit_list", {{"limit", 0}}), Json::array());
   EXPECT_EQ(err("audit_list", {{"limit", -1}}),
             Json("invalid args `limit` for command `audit_list`: invalid value: integer `-1`, expected u32"));
+}
+
+TEST_F(StoreCommandTest, AuditListStopsAtItsRowLimits) {
+  {
+    // One transaction for all rows, so that the test does not wait for a commit per row. The
+    // targets number the rows from the oldest, 1, to the newest, 5001.
+    auto connection = state->db->lock();
+    auto transaction = store::Transaction::begin(*connection);
+    ASSERT_TRUE(transaction.has_value());
+    for (int i = 1; i <= 5'001; ++i) {
+      const std::string target = std::to_string(i);
+      ASSERT_TRUE(store::audit_insert(*connection, "user", "git.push", target, std::nullopt).has_value());
+    }
+    ASSERT_TRUE(transaction->commit().has_value());
+  }
+  const Json newest = ok("audit_list", Json::object());
+  ASSERT_EQ(newest.size(), 200u);
+  EXPECT_EQ(newest.front()["target"], "5001");
+  EXPECT_EQ(newest.back()["target"], "4802");
+  // 200 is only the default: a limit may ask for more, up to 5,000 rows.
+  EXPECT_EQ(ok("audit_list", {{"limit", 201}}).size(), 201u);
+  const Json longest = ok("audit_list", {{"limit", 5'001}});
+  ASSERT_EQ(longest.size(), 5'000u);
+  EXPECT_EQ(longest.back()["target"], "2");
+  // The largest u32 is a valid limit and is capped too; one more is refused as an argument.
+  EXPECT_EQ(ok("audit_list", {{"limit", 4'294'967'295}}).size(), 5'000u);
+  EXPECT_TRUE(err("audit_list", {{"limit", 4'294'967'296}}).is_string());
 }
 
 // The built test tool runs a command on a real data folder: the database is created on the way.
@@ -137,7 +217,15 @@
   EXPECT_EQ(set.out, "null\n");
   // A second process reads the value, so the first must have written it to disk.
   const auto get = run("settings_get_user", "{}");
+  EXPECT_EQ(get.status.code, 0);
   EXPECT_EQ(get.out, "{\"workbench.theme\":\"zolt-dark\"}\n");
+  const auto refused = run("settings_set_user", R"({"key":"a b","value":1})");
+  EXPECT_EQ(refused.status.code, 1);
+  EXPECT_EQ(refused.out, "{\"kind\":\"InvalidInput\",\"message\":\"invalid input: invalid setting key: a b\"}\n");
+  // A removal reaches the disk as well: the next process finds no setting.
+  const auto removed = run("settings_set_user", R"({"key":"workbench.theme"})");
+  EXPECT_EQ(removed.status.code, 0);
+  EXPECT_EQ(run("settings_get_user", "{}").out, "{}\n");
   // A new database has no bookmark 42. The error is printed on standard output too, and the exit
   // code 1 tells it from an answer.
   const auto bad = run("bookmark_rename", R"({"id":42,"label":"x"})");
